The two end-to-end tests that send turned photos to the trash and bring them back judge the result only by what the window draws. Neither looks at the library after the program has quit, so a photo still in the saved trash, or a turn that was drawn but not saved, goes unnoticed. Both tests should also check the saved library: the trash is empty, the named person is there once, and that person's photo carries the expected turn. The naming and put-back steps, now written out twice, should exist once so that the two tests cannot drift apart.

Both tests follow the same course. They name a face in the Box Grid, turn the photo, send it to the trash, put it back and compare pictures of the person in the tag grid. Those comparisons cover the screen. At the end, the first test quits its second run with `quit(again, reopened)`, and the other quits with `quit(program, window)` right after the check on the second turn. Neither reads the library once the program has gone.

That leaves a gap in what the tests claim. Put Back is about records as much as about drawing: a photo has to leave the trash, keep its tag and keep its rotation. `storedViewOnceItIs` confirms that the view changed, and `alike` confirms that the picture matches. If the photo came back on screen but its trash entry were saved as well, every present check would still hold.

The test with the single view is the weaker of the two. It turns the photo a second time and then only waits for a picture that is neither `sideways` nor `upright`. No later start follows, so the last turn is never seen in anything saved. The first test does restart and compares the picture again, which covers the face picture, but it says nothing about the trash or the rotation code of the photo itself.

I want one check of the saved library that both tests call after their last `quit`. By then the process has ended, so the test does not read a file that the program may still be writing. `expectPutBackAndTurned` uses `readLibrary`, the fixture's way of opening the saved library. I pass it a lambda that captures the expected number of quarters, and its parameter is probably a `std::function`, which allows that. This should be confirmed when the test is compiled.

The check has three parts. `library.trash()` must be empty, because both tests select everything in the trash before they take the menu's item. There must be exactly one tag, and it must have the typed name. No photo may have `trash()` set, and among the photos with tags there must be one turned by the expected number of quarters.

For the turn I use `Photo::quarterTurnsBetween(0, photo->rotation())` and not the bare rotation code. That function is declared as giving the clockwise quarter turns between two codes, so the test can say one quarter or two without knowing how the codes are ordered. Starting from code 0 assumes that a freshly imported picture has code 0. This is probably so for these files, since they are plain pictures that nobody has turned yet.

In the first test the photos are turned once, so the call passes 1. Suppose the program drew the turn but saved rotation code 0. The tagged photo would then give 0 quarters, the collected list would be 0 alone, and `turns.contains(1)` would fail. Under the present lines that fault shows only if it also changes the face picture after the restart, which it need not do, because the face picture is compared and the photo's own code is not.

In the single-view test the same photo is turned twice, once before the trash and once after, so the call passes 2. If the second turn reached the tag grid but not the saved file, the list would hold 1 quarter and the check would fail. With the present lines the test ends successfully in that case: the picture on screen differs from both earlier ones, the program exits, and nothing is read afterwards.

I look for the expected value among the tagged photos and do not demand that every tagged photo has it. Ctrl+A is pressed in the Box Grid before the name is typed, and if a detector ever found a face-like patch in another picture, that photo might carry the tag too without being turned in the single view. The claim I can defend is that the person's turned photo is saved as turned. A stricter rule would rest on detection results that these tests do not establish.

Adding the check on its own would leave two long copies of the steps around it. The naming steps are the same in both tests apart from the screenshot name. The trash steps differ in small ways: one copy explains a missing trash cell with a message and the other does not, and the place of the cell is read at a slightly different point. Nothing between those two points reads the listing again, so the order has no effect. The view expected at the end is the only real difference, and it becomes a parameter.

So `nameTheFace` takes over the naming and `putBackFromTrash` takes over everything from Ctrl+Shift+T to the expected view. How the photos get into the trash stays in each test, since that is where they differ on purpose: one presses Delete in the grid, the other clicks the bar's trash button. Folding that into the shared function would need a switch and would hide the distinction the tests exist for.

The shared functions use fatal assertions, which in GoogleTest only return from the function they stand in. That is why they return `void`, why `nameTheFace` hands its picture out through a pointer, and why each test wraps the call in `ASSERT_NO_FATAL_FAILURE`. Returning a null `QImage` on failure would look simpler, but the two view comparisons would then lose their own messages and every failure would read as a face that was not named. I leave the functions non-const, because I do not want to assume that `storedViewOnceItIs` and `readLibrary` are const.

The typed name becomes a neutral one, "Astronaut". The present lines type the name and never check it, so its value has no bearing on what they test. Now the saved tag is compared with it, and typing and comparing sit in neighbouring functions. A single word typed into the same field should work as the longer name does. If keys were lost on the way, the name comparison would show it, where today only the existence of a picture is checked.

All existing checks keep their conditions: the Box Grid and Photo Grid views, the trash view, the menu that must open, the view after Put Back and each picture comparison. The message for an empty trash now appears in both tests, with wording that fits one photo or several. What the new check should pin down is the state after the last quit, so in the first test it runs after the restarted program has ended, which also covers a start that loads the library and saves it again.

@@ -170,6 +170,60 @@
             return still && pixelsOfColour(now, now.rect(), now.pixelColor(0, 0)) < now.width() * now.height() * 9 / 10;
         });
         return now;
+    }
+
+    // Names the astronaut's face in the Box Grid and goes back to the Photo Grid; `upright` becomes the new
+    // person's picture, kept under the shot's name.
+    void nameTheFace(QProcess &program, CommandListing &listing, const QString &shot, QImage *upright)
+    {
+        key(QStringLiteral("ctrl+t"));
+        ASSERT_EQ(storedViewOnceItIs(QStringLiteral("Box Grid")), QStringLiteral("Box Grid"));
+        key(QStringLiteral("ctrl+a"));
+        type(QStringLiteral("Astronaut"));
+        key(QStringLiteral("Return"));
+        key(QStringLiteral("ctrl+t"));
+        ASSERT_EQ(storedViewOnceItIs(QStringLiteral("Photo Grid")), QStringLiteral("Photo Grid"));
+        *upright = personsPicture(program, listing, shot, [](const QImage &) { return true; });
+        ASSERT_FALSE(upright->isNull()) << "the face was not named";
+    }
+
+    // Opens the trash, selects all it holds and takes the first item of its menu, which puts it back; the program
+    // then shows the view given.
+    void putBackFromTrash(QProcess &program, CommandListing &listing, const QString &view)
+    {
+        key(QStringLiteral("ctrl+shift+t"));
+        ASSERT_EQ(storedViewOnceItIs(QStringLiteral("Trash")), QStringLiteral("Trash"));
+        ASSERT_TRUE(listing.readUntil(program, [&] { return listing.cells.contains(QStringLiteral("trash")); }))
+            << "nothing went to the trash";
+        key(QStringLiteral("ctrl+a"));
+        const QStringList before = keyboard->visibleWindowsOf(program.processId());
+        const QPoint inTrash = listing.cells.value(QStringLiteral("trash")).center();
+        keyboard->movePointer(inTrash.x(), inTrash.y());
+        keyboard->send({QStringLiteral("click"), QStringLiteral("3")});
+        ASSERT_TRUE(Keyboard::waitFor([&] { return keyboard->visibleWindowsOf(program.processId()) != before; }))
+            << "the trash's menu did not open";
+        key(QStringLiteral("Down"));
+        key(QStringLiteral("Return"));
+        ASSERT_EQ(storedViewOnceItIs(view), view) << "not put back";
+    }
+
+    // The library as the program saved it, once it has quit: the trash is empty, and the person named is there
+    // once, on a photo turned clockwise by the quarters given.
+    void expectPutBackAndTurned(int quarters)
+    {
+        readLibrary([&](ObjectManager &library) {
+            EXPECT_TRUE(library.trash().isEmpty()) << "the saved trash still holds something";
+            ASSERT_EQ(library.tags().size(), 1);
+            EXPECT_EQ(library.tags().first()->name(), QStringLiteral("Astronaut"));
+            QList<int> turns;
+            const QList<PhotoPtr> photos = library.photos().allObjects();
+            for (const PhotoPtr &photo : photos) {
+                EXPECT_FALSE(photo->trash()) << "a photo is saved as trashed";
+                if (photo->hasTags())
+                    turns << Photo::quarterTurnsBetween(0, photo->rotation());
+            }
+            EXPECT_TRUE(turns.contains(quarters)) << "the person's photo is not saved as turned";
+        });
     }
 
     void quit(QProcess &program, const QString &window) const
@@ -467,16 +521,8 @@
                              const std::function<bool(const QImage &)> &wanted) {
         return personsPicture(running, places, shot, wanted);
     };
-    key(QStringLiteral("ctrl+t"));
-    ASSERT_EQ(storedViewOnceItIs(QStringLiteral("Box Grid")), QStringLiteral("Box Grid"));
-    key(QStringLiteral("ctrl+a"));
-    type(QStringLiteral("Eileen Park"));
-    key(QStringLiteral("Return"));
-    key(QStringLiteral("ctrl+t"));
-    ASSERT_EQ(storedViewOnceItIs(QStringLiteral("Photo Grid")), QStringLiteral("Photo Grid"));
-    const QImage upright
-        = picture(program, listing, QStringLiteral("tag-named.png"), [](const QImage &) { return true; });
-    ASSERT_FALSE(upright.isNull()) << "the face was not named";
+    QImage upright;
+    ASSERT_NO_FATAL_FAILURE(nameTheFace(program, listing, QStringLiteral("tag-named.png"), &upright));
 
     key(QStringLiteral("ctrl+a"));
     key(QStringLiteral("ctrl+r"));
@@ -486,19 +532,7 @@
 
     // Delete puts the selected photos in the trash; the trash's menu puts them back.
     key(QStringLiteral("Delete"));
-    key(QStringLiteral("ctrl+shift+t"));
-    ASSERT_EQ(storedViewOnceItIs(QStringLiteral("Trash")), QStringLiteral("Trash"));
-    ASSERT_TRUE(listing.readUntil(program, [&] { return listing.cells.contains(QStringLiteral("trash")); }));
-    const QPoint inTrash = listing.cells.value(QStringLiteral("trash")).center();
-    key(QStringLiteral("ctrl+a"));
-    const QStringList before = keyboard->visibleWindowsOf(program.processId());
-    keyboard->movePointer(inTrash.x(), inTrash.y());
-    keyboard->send({QStringLiteral("click"), QStringLiteral("3")});
-    ASSERT_TRUE(Keyboard::waitFor([&] { return keyboard->visibleWindowsOf(program.processId()) != before; }))
-        << "the trash's menu did not open";
-    key(QStringLiteral("Down"));
-    key(QStringLiteral("Return"));
-    ASSERT_EQ(storedViewOnceItIs(QStringLiteral("Photo Grid")), QStringLiteral("Photo Grid")) << "not put back";
+    ASSERT_NO_FATAL_FAILURE(putBackFromTrash(program, listing, QStringLiteral("Photo Grid")));
     EXPECT_FALSE(picture(program, listing, QStringLiteral("tag-put-back.png"),
                          [&](const QImage &now) { return alike(now, sideways); })
                      .isNull())
@@ -514,6 +548,7 @@
                      .isNull())
         << "the person's picture changed over a restart";
     ASSERT_NO_FATAL_FAILURE(quit(again, reopened));
+    expectPutBackAndTurned(1);
 }
 
 // The astronaut's face named and her photo opened on its own: Ctrl+R turns the person's picture with the photo. The
@@ -550,16 +585,8 @@
     ASSERT_FALSE(window.isEmpty()) << "the main window did not show";
     ASSERT_TRUE(listing.readUntil(program, [&] { return listing.cells.contains(QStringLiteral("photo-grid-face")); }))
         << "the astronaut is not the first photo";
-    key(QStringLiteral("ctrl+t"));
-    ASSERT_EQ(storedViewOnceItIs(QStringLiteral("Box Grid")), QStringLiteral("Box Grid"));
-    key(QStringLiteral("ctrl+a"));
-    type(QStringLiteral("Eileen Park"));
-    key(QStringLiteral("Return"));
-    key(QStringLiteral("ctrl+t"));
-    ASSERT_EQ(storedViewOnceItIs(QStringLiteral("Photo Grid")), QStringLiteral("Photo Grid"));
-    const QImage upright
-        = personsPicture(program, listing, QStringLiteral("single-named.png"), [](const QImage &) { return true; });
-    ASSERT_FALSE(upright.isNull()) << "the face was not named";
+    QImage upright;
+    ASSERT_NO_FATAL_FAILURE(nameTheFace(program, listing, QStringLiteral("single-named.png"), &upright));
 
     key(QStringLiteral("Right"));
     key(QStringLiteral("space"));
@@ -575,20 +602,7 @@
             && listing.buttons.contains(QStringLiteral("photo.next"));
     }));
     click(listing.buttons.value(QStringLiteral("breadCrumb.trash")).center());
-    key(QStringLiteral("ctrl+shift+t"));
-    ASSERT_EQ(storedViewOnceItIs(QStringLiteral("Trash")), QStringLiteral("Trash"));
-    ASSERT_TRUE(listing.readUntil(program, [&] { return listing.cells.contains(QStringLiteral("trash")); }))
-        << "the photo did not go to the trash";
-    key(QStringLiteral("ctrl+a"));
-    const QStringList before = keyboard->visibleWindowsOf(program.processId());
-    const QPoint inTrash = listing.cells.value(QStringLiteral("trash")).center();
-    keyboard->movePointer(inTrash.x(), inTrash.y());
-    keyboard->send({QStringLiteral("click"), QStringLiteral("3")});
-    ASSERT_TRUE(Keyboard::waitFor([&] { return keyboard->visibleWindowsOf(program.processId()) != before; }))
-        << "the trash's menu did not open";
-    key(QStringLiteral("Down"));
-    key(QStringLiteral("Return"));
-    ASSERT_EQ(storedViewOnceItIs(QStringLiteral("Photo Single")), QStringLiteral("Photo Single")) << "not put back";
+    ASSERT_NO_FATAL_FAILURE(putBackFromTrash(program, listing, QStringLiteral("Photo Single")));
 
     // The strip between its arrows as the program left it, and as the arrows frame the same photo.
     const QRect previous = listing.buttons.value(QStringLiteral("photo.previous"));
@@ -614,4 +628,5 @@
                      .isNull())
         << "the person's picture did not follow the second turn";
     ASSERT_NO_FATAL_FAILURE(quit(program, window));
-}
+    expectPutBackAndTurned(2);
+}
